A volatile registry key from an earlier boot is deleted file by file in its own folder the first time something looks at it. If the process stops partway, or another process looks meanwhile, the rest can pass for a permanent key of the current boot. Two processes that find the same old key can also collide, so that the slower one deletes a key just created anew under that name.

Such a key should disappear in one step, and a key recreated in this boot should survive the cleanup. Remains of an interrupted deletion must not show up as subkeys, and the next listing of the parent key should clear them away.

`KeyAlive` answers whether a key folder exists in this boot, and it also cleans up. When the `.volatile` marker is present and the epoch in the metadata is nonzero and differs from `CurrentEpoch()`, it calls `fs::remove_all(dir, ec)` on the folder where it stands and returns false. The decision itself is right. The weakness lies in how the folder goes away.

`fs::remove_all` deletes entry by entry, in whatever order the directory yields them, and `KeyAlive` judges a folder by two of those entries. A folder without `.volatile` counts as persistent, and a folder with the marker but without readable metadata is kept as well. So almost any intermediate state of the deletion reads as a live key, and both an interrupted process and an unlucky concurrent reader can meet such a state.

Take a key stored in the folder `session`, written as volatile in epoch 7 and looked at in epoch 8. Suppose `.volatile` is the first entry deleted and the process is killed right after that. On the next call the present code finds that `session` is a directory, finds no marker and returns true. A key that should have ended with the reboot is now permanent, and no later call of `KeyAlive` will remove it, because the marker that leads to the epoch check is gone.

The second problem needs two processes. Both read epoch 7 from `session` while the machine is in epoch 8. The first deletes the folder, and its caller creates the key again with epoch 8. The second has already made its decision, so its `fs::remove_all` now runs on the new folder and destroys a key of the current boot. Nothing in the present code looks at the metadata again between the decision and the deletion.

I considered keeping the deletion in place and only controlling its order, with the marker and the metadata last. That shrinks the window but does not close it, because two files cannot be unlinked in one step and either one missing alone already makes the key look alive. A rename of the folder is a single step for every observer, so I move the folder to another name in the same parent first and delete it there. Staying in the same parent also keeps the rename on one file system.

The new name has to be one that no key can own. Key folders never begin with a dot, because a leading dot in a key name is escaped, and the listing already skips dotted names. I therefore use the prefix `.dead-` plus six characters from `mkdtemp`. That call creates an empty directory with a unique name, and a rename may replace an empty directory. A process id with a counter would need extra care, since an old remainder could already hold the same name after a reboot.

For the collision, the metadata must be read again under a lock that every process doing this cleanup takes. The obvious candidate is `KeyLock` on the parent, but it opens a new descriptor each time and blocks even within one thread. The registry calls probably hold it on a parent while they check a child, although I have not confirmed that, and in that case the thread would wait for itself forever. I lock the parent directory itself instead. That is a different inode from `.lock`, so the two locks are independent, and no additional file appears in the store.

With the lock in place, the two-process example ends differently. The first process takes the lock, sees epoch 7 again, moves `session` aside and releases the lock. The second waits and then repeats the check. If the key has been recreated with epoch 8 by then, the check says it is not outdated and `KeyAlive` returns true. If nobody has recreated it, the folder is missing and the result is false. In neither case does the second process delete anything.

The recursive deletion runs after the lock is released. A large subtree can take a while, and nobody needs to wait for it once the folder has left its old name. Under the lock there are only the repeated check, the creation of the placeholder and the rename, so waiting is short. Both locks have to survive signals, so the retry on `EINTR` moves into a small function that `KeyLock` uses too.

The order of the checks in `KeyAlive` also matters more now. Today it tests the directory first and the marker second, so if the folder vanishes between the two, the missing marker makes a vanished key look persistent. I test for an outdated key first and for the directory last, and a folder that is moved away in between gives false. For a persistent key this is still one `access` and one directory check, with no metadata parsed. A missing folder gives false as before, and a folder with epoch 0 or unreadable metadata still counts as alive.

If the move fails, for example because the parent is not writable, the key stays whole in its place, `KeyAlive` returns false, and the next look tries again. The present code would in that situation try to delete the contents anyway and could leave an empty folder that then counts as alive. I do not fall back to deletion in place, since that would bring back exactly the states I want to avoid. The unused placeholder is deleted again on this path.

A process can still die between the rename and the end of the deletion, and then a `.dead-` folder remains. It is invisible as a key, but it takes up space, so `SubkeyFolders` deletes such folders when it meets them. It uses a separate `error_code` for that, so a failed cleanup does not touch the one that controls the walk. If the original process is still deleting the same folder, the two deletions work towards the same end, and whatever either of them leaves is picked up by a later listing. Deleting the still empty placeholder of another process is harmless too, because the rename does not need its target to exist.

The callers in the registry layer need no change. They ask `KeyAlive` about a handle's folder or a parent, and they take the folders that `SubkeyFolders` returns, and the meaning of both results is the same. The file formats stay untouched as well. Because the temporary folder is new in the store, the comment at the head of the source should describe it.

Tests should start with a volatile key with a subkey, written in one epoch and looked at in the next: `KeyAlive` gives false, and the parent holds neither the key folder nor a `.dead-` folder. A second test should place a `.dead-abc123` folder with some files under a key and check that a listing omits it and removes it from the disk. A third should call `KeyAlive` on an outdated child while the same thread holds `KeyLock` on the parent, and expect it to return. The collision itself is hard to force, but several processes that look up and recreate the same old key in a loop should always end with that key present.

@@ -1,4 +1,8 @@
 // Files of the registry store (layout in registry_store.h).
+//
+// Beside that layout, a key's folder can hold folders named ".dead-" plus six characters: volatile
+// subkeys of an older boot, moved aside to be deleted. The leading "." keeps them apart from key
+// names. One that an interrupted process left behind is deleted by the next listing.
 #include "registry_store.h"
 
 #include "qp/files.h"
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -133,6 +139,61 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Name prefix of a folder that holds an outdated key while its files are deleted. FolderName
+// escapes a leading ".", so no key name leads to such a folder.
+constexpr std::string_view AsidePrefix = ".dead-";
+
+// Waits until the lock is free and retries when a signal interrupts the wait.
+void LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Held on the parent folder while an outdated key is checked again and moved aside. It locks the
+// folder itself and not its .lock file, so a thread that holds KeyLock on the parent does not
+// block itself here.
+class RemovalLock {
+public:
+    explicit RemovalLock(const fs::path& folder)
+        : m_Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_Fd >= 0)
+            LockExclusive(m_Fd);
+    }
+    ~RemovalLock() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+
+private:
+    int m_Fd;
+};
+
+// True for a volatile key whose epoch is nonzero and differs from the current one: written in
+// epoch 7 and looked at in epoch 8. Unreadable metadata or epoch 0 does not make a key outdated.
+// Only volatile keys carry the marker, so other keys are not parsed.
+bool Outdated(const fs::path& dir) {
+    if (::access((dir / ".volatile").c_str(), F_OK) != 0)
+        return false;
+    const auto meta = ReadMeta(dir);
+    return meta && meta->volatileEpoch != 0 && meta->volatileEpoch != CurrentEpoch();
+}
+
+// Renames a key's folder, with its whole subtree, to a fresh name in the same parent and returns
+// the new path. On failure the key stays where it is and the result is empty.
+fs::path MoveAside(const fs::path& dir) {
+    std::string aside = (dir.parent_path() / (std::string(AsidePrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(aside.data()))
+        return {};
+    std::error_code ec;
+    fs::rename(dir, aside, ec); // replaces the empty folder mkdtemp made
+    if (!ec)
+        return aside;
+    fs::remove(aside, ec);
+    return {};
 }
 
 // A file that cannot be opened reads as empty text, so a key without a .values file simply has no
@@ -300,20 +361,23 @@
 
 bool KeyAlive(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        return false;
-    // Only volatile keys carry the marker, so the common case costs one stat and no parse.
-    if (::access((dir / ".volatile").c_str(), F_OK) != 0)
-        return true;
-    // A key is removed when its epoch is nonzero and differs from the current one: written in
-    // epoch 7 and looked at in epoch 8, it goes with its whole subtree. Unreadable metadata or
-    // epoch 0 keeps the key.
-    const auto meta = ReadMeta(dir);
-    if (meta && meta->volatileEpoch != 0 && meta->volatileEpoch != CurrentEpoch()) {
-        fs::remove_all(dir, ec); // a volatile key of an older boot: gone, removed lazily
-        return false;
-    }
-    return true;
+    // The folder is checked last, because a missing marker can also mean that the whole folder
+    // has just been moved aside.
+    if (!Outdated(dir))
+        return fs::is_directory(dir, ec);
+    fs::path aside;
+    {
+        const RemovalLock lock(dir.parent_path());
+        // During the wait another process may have removed the key and even made it anew.
+        if (!Outdated(dir))
+            return fs::is_directory(dir, ec);
+        aside = MoveAside(dir);
+    }
+    // The key is gone for every process by now, so its files are deleted without the lock. After
+    // a failed move the key is still whole, and the next look at it tries again.
+    if (!aside.empty())
+        fs::remove_all(aside, ec);
+    return false;
 }
 
 // Waits until the lock is free and retries when a signal interrupts the wait. Each KeyLock opens
@@ -323,8 +387,7 @@
 KeyLock::KeyLock(const fs::path& dir) {
     m_Fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_Fd >= 0)
-        while (::flock(m_Fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        LockExclusive(m_Fd);
 }
 
 // Closing the descriptor releases the lock; the .lock file itself stays in the folder.
@@ -333,13 +396,19 @@
         ::close(m_Fd);
 }
 
-// Listing can also delete: KeyAlive removes volatile folders of an older boot on the way. If the
-// directory walk fails, the folders gathered so far are returned.
+// Listing can also delete: KeyAlive removes volatile folders of an older boot on the way, and
+// folders that an interrupted removal left aside are cleared here. If the directory walk fails,
+// the folders gathered so far are returned.
 std::vector<fs::path> SubkeyFolders(const fs::path& dir) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.starts_with(AsidePrefix)) {
+            std::error_code ignored; // another process may be deleting the same folder
+            fs::remove_all(it->path(), ignored);
+            continue;
+        }
         if (name.empty() || name[0] == '.' || !it->is_directory(ec))
             continue;
         if (KeyAlive(it->path()))
